The login dialog tests leave gaps. The table of key presses runs on frmLogin only, so nothing checks what frmLoginSpecial returns when it is accepted. No test clicks OK or Cancel or closes the window, and system login and log-off are only tested together, so a mix-up of the two flags could go unnoticed. The help test ignores the result of its cancelled dialog. Please cover these cases on both dialogs where they share behaviour, and make a failure name the dialog and situation it came from. All existing checks must stay.

The loop over the key cases creates a `frmLogin` for each `Case`, passes "anna" and "old" to `runDialog`, and compares the return value and both strings. That is a good check of the contract, but only for one of the two dialogs. `frmLoginSpecial` appears only in the help test, which closes it with Escape and discards what `runDialog` returns. If the special dialog returned the wrong password after OK, these tests would still pass.

Both classes derive from `LoginDialog`, which declares `ShowFormLogin`, the two fields, the two buttons and the key handling. `frmLoginSpecial` adds a read-only help box and overrides `showHelp`. The expected results of the key cases therefore belong to the base class and should hold for both dialogs. That makes it right to run the same table twice instead of writing a second table with the same values.

To run it twice I need a way to create either dialog inside the loop. The constructor of `LoginDialog` is protected, and each case needs a fresh dialog after the session is reset, so I cannot keep two instances and reuse them. A small array pairs a name with a function that returns a `std::unique_ptr<LoginDialog>`. Lambdas without captures convert to plain function pointers, and `QDialog` has a virtual destructor, so deleting through the base pointer is safe. The only new header is `<memory>`.

A typed test or a parameterised fixture would be the usual googletest alternative. I decide against it because the file already uses local tables with a loop. A fixture would also move the cases out of the test body, and their comments explain them best where they stand.

Inside the loop I pass a help text to both dialogs. `frmLogin` inherits the `showHelp` that ignores its argument, so nothing changes for it. For `frmLoginSpecial` the help box is then visible while the keys are sent, which is the more demanding situation, because another widget is there that could take the focus or the Enter key.

The table itself uses the keyboard throughout, so I add the ways a mouse user finishes. One case types "eva" as the user name and clicks `cmdOK`. It expects true, "eva" and "old", because the password field is untouched and the password it opened with should come back. Its counterpart types the same name and clicks `cmdCancel`, and there the caller must still hold "anna" and "old".

Closing the window is the third way out. `d.close()` sends a close event, and `QDialog` answers it by rejecting the dialog. `LoginDialog` does not override the close event, so the call should return false. The case types an "x" into the password field first; without it, the check on "old" could not tell an untouched string from one written back unchanged.

I also want a stricter check of the stripped characters. The header promises that the returned texts contain no single quotes, double quotes or blanks, but text can also arrive in one step, as it does with a paste. For the name I insert a blank, `'e'`, another blank and `"va"`, so each of the three characters occurs twice, and the result must be "eva". The password `"p' q' r` must come back as "pqr". An implementation that removed only the first occurrence would fail this case. I call `insert()` on the line edit and leave the clipboard alone, because the clipboard is shared with the rest of the desktop and would make the test depend on it.

The session flags need their own table. The existing test sets `gbSystemLogin` and, as its name says, also covers the log-off, so both effects are checked in one run. If the program emptied the password because of the system login instead of the log-off, that test could not notice. The new test goes through all four combinations on both dialogs, always with "previous" as the password passed in.

Two of its rows show the difference. With only `gbSystemLogin` set, the user field must show "System", be disabled and read-only, and the password field must still open with "previous". Enter then returns "System" and "previous". With only `gbLoggedOff` set, the user field shows "anna" and stays editable, while the password field opens empty. Typing "new" and pressing Enter returns "anna" and "new". I keep the existing test beside this one because it is more specific about the locked state, and dropping it would lose checks.

There are limits to what I can safely expect. I do not check which field has the focus after a log-off alone, because neither the header nor the existing tests settle it. The test sets the focus to the password field itself. I also do not accept a dialog with an empty name or password, and I do not show one dialog object twice. How the program behaves there still has to be checked before a test fixes it.

The help test gets the smallest change. Today it sends Escape at once and checks nothing afterwards. I let it type "eva" into the user field before Escape, then check that the call returned false and that both strings are still empty. Typing first matters, because with an untouched field the strings would stay empty even if a cancelled dialog copied its contents back. The typing comes after the existing checks on size, help box and focus, so they see the dialog as it opened.

Failure messages need attention as well, because the same table now runs on two dialogs. At present `c.name` is attached to the three comparisons in the loop only, and a failed check inside the actions does not say which pass it belongs to, as with the focus check in the help test. `SCOPED_TRACE` at the top of each pass solves this. The actions run on the same thread while `ShowFormLogin` is still executing, so their failures carry the trace too. The name no longer has to be streamed into each comparison, and the comparisons themselves stay the same.

The cost is some extra running time, since the key table now opens two dialogs per case and the flag table opens eight in total. Each is closed by its own actions, so I expect the addition to be small. The program itself does not change. These tests describe behaviour that the header already promises, and they should pass with the dialogs as they are.

@@ -17,6 +17,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,6 +45,17 @@
 // Converts at 96 dpi: a dialog 250 pixels wide gives 3750.
 int twips(int pixels) { return pixels * 15; }
 
+// Both dialogs take their keys, buttons and return values from LoginDialog, so the tests of those
+// run on each of them. A fresh dialog is made for every case.
+struct DialogKind {
+    const char* name;
+    std::unique_ptr<LoginDialog> (*make)();
+};
+const DialogKind kDialogKinds[] = {
+    {"frmLogin", []() -> std::unique_ptr<LoginDialog> { return std::make_unique<frmLogin>(); }},
+    {"frmLoginSpecial", []() -> std::unique_ptr<LoginDialog> { return std::make_unique<frmLoginSpecial>(); }},
+};
+
 } // namespace
 
 TEST(LoginDialog, KeysAndStrippedCharacters) {
@@ -85,6 +97,38 @@
              QTest::keyClick(d.txtUser, Qt::Key_Return);
          },
          true, "annax", "old"},
+        {"the OK button accepts",
+         [](LoginDialog& d) {
+             d.txtUser->clear();
+             QTest::keyClicks(d.txtUser, QStringLiteral("eva"));
+             // The password field is left alone, so the password it opened with comes back.
+             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+         },
+         true, "eva", "old"},
+        {"quotes and blanks are dropped from text inserted at once",
+         [](LoginDialog& d) {
+             // The text arrives in one step, as with a paste. The name holds each of the three
+             // characters twice, so dropping only the first of them is not enough.
+             d.txtUser->clear();
+             d.txtUser->insert(QStringLiteral(" 'e' \"va\""));
+             d.txtPass->clear();
+             d.txtPass->insert(QStringLiteral("\"p' q' r"));
+             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+         },
+         true, "eva", "pqr"},
+        {"the Cancel button cancels",
+         [](LoginDialog& d) {
+             d.txtUser->clear();
+             QTest::keyClicks(d.txtUser, QStringLiteral("eva"));
+             QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+         },
+         false, "anna", "old"},
+        {"closing the window cancels",
+         [](LoginDialog& d) {
+             QTest::keyClicks(d.txtPass, QStringLiteral("x"));
+             d.close();
+         },
+         false, "anna", "old"},
         {"Enter on Cancel cancels",
          [](LoginDialog& d) {
              d.cmdCancel->setFocus();
@@ -93,13 +137,18 @@
          },
          false, "anna", "old"},
     };
-    for (const Case& c : cases) {
-        Session() = SessionState{};
-        frmLogin dialog;
-        QString user = QStringLiteral("anna"), pass = QStringLiteral("old");
-        EXPECT_EQ(runDialog(dialog, user, pass, c.drive), c.ok) << c.name;
-        EXPECT_EQ(user, c.user) << c.name;
-        EXPECT_EQ(pass, c.pass) << c.name;
+    for (const DialogKind& kind : kDialogKinds) {
+        for (const Case& c : cases) {
+            // Names the dialog and the case in the failures of the actions as well.
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << c.name);
+            Session() = SessionState{};
+            const std::unique_ptr<LoginDialog> dialog = kind.make();
+            QString user = QStringLiteral("anna"), pass = QStringLiteral("old");
+            // The help box of frmLoginSpecial is up during the actions; frmLogin ignores the text.
+            EXPECT_EQ(runDialog(*dialog, user, pass, c.drive, QStringLiteral("Ask the office.")), c.ok);
+            EXPECT_EQ(user, c.user);
+            EXPECT_EQ(pass, c.pass);
+        }
     }
 }
 
@@ -119,6 +168,43 @@
         // stayed open.
         d.reject();
     });
+}
+
+TEST(LoginDialog, SystemModeAndLogOffActIndependently) {
+    // The caller passes user and "previous"; offered is what the password field must open with.
+    struct Case {
+        const char* name;
+        bool systemLogin, loggedOff;
+        QString user, offered;
+    } cases[] = {
+        {"neither", false, false, "anna", "previous"},
+        {"system login alone", true, false, "System", "previous"},
+        {"log-off alone", false, true, "anna", QString()},
+        {"system login after a log-off", true, true, "System", QString()},
+    };
+    for (const DialogKind& kind : kDialogKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << c.name);
+            Session() = SessionState{};
+            Session().gbSystemLogin = c.systemLogin;
+            Session().gbLoggedOff = c.loggedOff;
+            const std::unique_ptr<LoginDialog> dialog = kind.make();
+            QString user = c.user, pass = QStringLiteral("previous");
+            EXPECT_TRUE(runDialog(*dialog, user, pass, [&](LoginDialog& d) {
+                EXPECT_EQ(d.txtUser->text(), c.user);
+                EXPECT_EQ(d.txtUser->isEnabled(), !c.systemLogin);
+                EXPECT_EQ(d.txtUser->isReadOnly(), c.systemLogin);
+                EXPECT_EQ(d.txtPass->text(), c.offered);
+                d.txtPass->setFocus();
+                // An offered password is accepted as it stands; the empty field gets a new one.
+                if (c.loggedOff)
+                    QTest::keyClicks(d.txtPass, QStringLiteral("new"));
+                QTest::keyClick(d.txtPass, Qt::Key_Return);
+            }));
+            EXPECT_EQ(user, c.user);
+            EXPECT_EQ(pass, c.loggedOff ? QStringLiteral("new") : c.offered);
+        }
+    }
 }
 
 TEST(LoginDialog, SystemModeLocksTheUserAndLogOffEmptiesThePassword) {
@@ -149,9 +235,10 @@
     // 152 pixels.
     for (const QString& help : {QStringLiteral("Ask the office for your password."), QString()}) {
         Session() = SessionState{};
+        SCOPED_TRACE(help.isEmpty() ? "without help" : "with help");
         frmLoginSpecial dialog;
         QString user, pass;
-        runDialog(
+        const bool ok = runDialog(
             dialog, user, pass,
             [&](LoginDialog& d) {
                 // The cast holds because runDialog passes on the very dialog it was given, a
@@ -163,8 +250,13 @@
                 EXPECT_EQ(special.txtSpecial->toPlainText(), help);
                 EXPECT_TRUE(special.txtSpecial->isReadOnly());
                 EXPECT_TRUE(d.txtUser->hasFocus());
+                // What is typed before Escape must not reach the caller.
+                QTest::keyClicks(d.txtUser, QStringLiteral("eva"));
                 QTest::keyClick(d.txtUser, Qt::Key_Escape);
             },
             help);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(user, QString());
+        EXPECT_EQ(pass, QString());
     }
 }
